The live results tests follow a circuit through edits and undo, but never through redo. Analyse as I Draw promises that a redo is answered like any other change, so a regression there would pass unnoticed. Please cover redo in the existing cases:

- the divider redone step by step
- a loose resistor put back, with the earlier results greyed and the reason in the status bar
- a saved circuit that is unmodified again after undo and redo
- the value keys' steps
- the mode switched off, where a redo must analyse nothing

All existing checks stay.

The cases in this file stop at undo. The divider case undoes everything, checks that `doc.IsModified()` is false and that the undo stack still holds `steps + 2` entries, and ends there. The loose resistor case ends with "the loose resistor taken back", and the value key case ends once R1 is back at 300. Each of them leaves steps waiting to be redone, and none of them takes those steps.

That matters because redo is a separate path with its own promise. `LiveAnalysis` says that every edit, undo and redo is followed by an analysis, and `ChangeHistory` says that redoing a step first takes back what happened after it was undone. With live analysis on, something does happen after each undo, because an analysis runs and writes its results. Redo therefore has to cope with a situation that undo alone does not produce.

I extend the existing cases instead of writing one separate redo case. Each already builds the state that makes redo interesting: a full stack of undone steps, a refused circuit, a saved file, a step made of several key presses, and the mode switched off. A separate case would have to redraw the divider and repeat that setup. The existing checks stay as they are, and the new ones follow them.

To redo, I call `circuit().redo()`, which `OpenCircuit` declares next to `undo()`. It puts back elements picked up for moving, redoes the step and repaints the views, so it is a proper entry point for the whole circuit. Calling `redo()` on the bare undo stack might skip part of that. The menu command probably ends in the same function, but these cases are about the answers to a redo, not about the menu wiring.

In the divider case, the undo loop leaves `steps + 2` entries to redo. I redo the first `steps` of them in a counted loop and compare with a fresh analysis after each one. That covers half-drawn circuits, which the analysis may refuse, as well as complete ones. A counted loop with an assertion on `canRedo()` is safer than looping while `canRedo()` holds, because a redo that failed to advance would then hang the test instead of failing it.

After those steps R1 must be 300. The next redo must give 470, since three wheel notches without a pause make one step, and the last must give 390. At present the case ends at the start of the history, so a redo that restored only part of the wheel turn, say 330, would go unnoticed. With the new checks it fails at the comparison with 470. Finally, `canRedo()` must be false, which shows that no step is left over.

The loose resistor case needs more than the general comparison. When the analysis is refused, that comparison accepts an empty results pane as well as a greyed one. I therefore keep a copy of the results while they are current after the undo, and require the same lines after the redo, no longer current. The status bar must hold a message and no message box may have appeared. Suppose a redo failed to start an analysis: the message would still be empty from the solved circuit, and the new check would catch it, whereas today the case ends before any redo. One more undo then checks that the circuit recovers.

For the saved circuit, the modified flag is the interesting part. The case currently checks that switching the mode on leaves the circuit unmodified and the stack clean. One undo has to make it modified, because it differs from its file, and the redo has to make it unmodified again. Analyses run after both, so this also shows that they add no step: the count is still `steps` and the stack is clean. The results must be current as well, so that the clean flag is not bought at the price of stale numbers.

For the value keys, the two undos leave R1 at 300 and R2 at 200. The first redo must bring R1 to 330 and leave R2 at 200, because the presses on R1 made a single step that ended at 330. The second must bring R2 to 220. Checking R2 in between pins the boundary between the two steps, which a comparison of the final values alone would miss.

With the mode off, the expectation is the reverse. After the existing checks I assert that a step can be redone, redo it, let pending events run, and require that the results and the numbers are still empty and `analysisFailed` is still 0. Running the events matters, because the analysis waits until the event that changed the circuit has been handled. Without that, an unwanted analysis could still be pending when the checks run. I also check that nothing is left to redo, so the case cannot pass merely because the redo did nothing.

@@ -173,6 +173,21 @@
     // The analyses made no edit: back at the start the circuit is as it was opened.
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(circuit().undoStack().count(), steps + 2);
+
+    // Forward again: the drawing step by step, then the two turns of the wheel.
+    for (int redone = 1; redone <= steps; ++redone) {
+        ASSERT_TRUE(circuit().undoStack().canRedo());
+        circuit().redo();
+        expectAnswersAsDrawn("redo " + std::to_string(redone));
+    }
+    EXPECT_EQ(r1(), 300.0);
+    circuit().redo();
+    expectAnswersAsDrawn("first turn redone");
+    EXPECT_EQ(r1(), 470.0);
+    circuit().redo();
+    expectAnswersAsDrawn("second turn redone");
+    EXPECT_EQ(r1(), 390.0);
+    EXPECT_FALSE(circuit().undoStack().canRedo());
 }
 
 TEST_F(LiveResults, AnUnsolvableCircuitGreysTheResultsAndSaysWhyInTheStatusBar)
@@ -192,6 +207,18 @@
     EXPECT_FALSE(circuit().doc().resultsAreCurrent());
     trigger(ID_EDIT_UNDO);
     expectAnswersAsDrawn("the loose resistor taken back");
+
+    // Put back by a redo, it greys the results and gives the reason once more.
+    ASSERT_TRUE(circuit().doc().resultsAreCurrent());
+    const std::vector<ResultsLine> solvedAgain = circuit().doc().analysisResults;
+    circuit().redo();
+    expectAnswersAsDrawn("the loose resistor put back");
+    EXPECT_TRUE(answerer.texts.isEmpty()) << answerer.texts.join('|').toStdString();
+    EXPECT_FALSE(frame().statusBar()->currentMessage().isEmpty());
+    EXPECT_EQ(circuit().doc().analysisResults, solvedAgain);
+    EXPECT_FALSE(circuit().doc().resultsAreCurrent());
+    trigger(ID_EDIT_UNDO);
+    expectAnswersAsDrawn("the loose resistor taken back again");
 }
 
 // The analysis builds the nodes of a circuit saved before any analysis, and that is no change.
@@ -202,6 +229,17 @@
     const int steps = circuit().undoStack().count();
     turnOn();
     expectAnswersAsDrawn("turned on");
+    EXPECT_TRUE(circuit().doc().resultsAreCurrent());
+    EXPECT_FALSE(circuit().doc().IsModified());
+    EXPECT_EQ(circuit().undoStack().count(), steps);
+    EXPECT_TRUE(circuit().undoStack().isClean());
+
+    // Undo leaves the saved state and redo comes back to it, whatever is analysed in between.
+    trigger(ID_EDIT_UNDO);
+    expectAnswersAsDrawn("the last value undone");
+    EXPECT_TRUE(circuit().doc().IsModified());
+    circuit().redo();
+    expectAnswersAsDrawn("the last value redone");
     EXPECT_TRUE(circuit().doc().resultsAreCurrent());
     EXPECT_FALSE(circuit().doc().IsModified());
     EXPECT_EQ(circuit().undoStack().count(), steps);
@@ -274,6 +312,15 @@
     trigger(ID_EDIT_UNDO);
     expectAnswersAsDrawn("the keys' step undone");
     EXPECT_EQ(value("R1"), 300);
+
+    // Redo brings the presses on R1 back as the one step they made, then the press on R2.
+    circuit().redo();
+    expectAnswersAsDrawn("the keys' step redone");
+    EXPECT_EQ(value("R1"), 330);
+    EXPECT_EQ(value("R2"), 200);
+    circuit().redo();
+    expectAnswersAsDrawn("R2 stepped again");
+    EXPECT_EQ(value("R2"), 220);
 }
 
 TEST_F(LiveResults, WithTheModeOffNothingIsAnalysed)
@@ -286,6 +333,15 @@
     EXPECT_TRUE(circuit().doc().analysisResults.empty());
     EXPECT_TRUE(circuit().liveAnalysis().numbers().empty());
     EXPECT_EQ(circuit().doc().analysisFailed, 0);
+
+    // Nor does a redo start an analysis.
+    ASSERT_TRUE(circuit().undoStack().canRedo());
+    circuit().redo();
+    QApplication::processEvents();
+    EXPECT_FALSE(circuit().undoStack().canRedo());
+    EXPECT_TRUE(circuit().doc().analysisResults.empty());
+    EXPECT_TRUE(circuit().liveAnalysis().numbers().empty());
+    EXPECT_EQ(circuit().doc().analysisFailed, 0);
 }
 
 }  // namespace
